The video export tests render a video for the whole trip only. Nothing checks that exporting the single moment played writes just that moment when the trip is on offer too, so a mix-up between the two choices could pass unnoticed. Nothing checks either what happens when the user dismisses the file dialog. Please cover both cases from the main window. With trips listed, exporting the moment should finish successfully, report 90 frames and leave a file. Dismissing the dialog should ask once and leave no render running and no result. The existing trip checks must stay as strict as they are.

The export window offers three spans, but the trip test is the one that presses the export button and follows a render to its end. It selects row 2 of `videoSpan`, waits for `finished`, and expects `Status::Done`, `2 * 3 * kFps` frames and a file. The comment above `kFps` likewise speaks only of the trip's export. The most ordinary use, exporting the moment being watched, has no render behind it.

That gap matters because the two spans differ in the recordings they hand to the renderer. `ZLVVideoExportController::Drive` keeps `wholeMoment` and `wholeTrip` as separate lists. If the window picked the trip's list for the moment, the trip test would still get its 180 frames and pass. The user would get a video twice as long as the one requested.

The frame count tells the two apart. A moment of this card lasts 3 s, and `kFps` is 30, so one moment gives 3 * 30 = 90 frames while the trip gives 2 * 3 * 30 = 180. If the moment's export wrongly covers the trip, the present checks say nothing, whereas the new check compares 180 with 90 and fails. A correct export reports 90 and passes.

I run the moment's export with the trip mode on. With trips off the trip would not be on offer, and a mix-up would probably show up as an empty or failed render instead of a wrong length. So the new test waits for `tripsListed` as the trip test does, and verifies that `WholeTrip` is enabled before it exports `WholeMoment`. The 90 then really is a choice between two available spans.

The second gap is the dismissed file dialog. The controller's `FileChooser` is documented to return an empty path when the user cancels, but the trip test's chooser always answers with `trip.mp4`. A dismissal that still started a render into an empty target would go unseen. The new test installs a chooser that counts its calls and returns an empty `QString`, then clicks `videoExport`.

Three checks describe that outcome. The count has to be 1, which proves that the click reached the dialog; without it, a disabled button would satisfy the other two checks for the wrong reason. After that `isRunning()` has to be false and `result()` has to be empty. I look right after the click and do not wait for a `finished` that should not come, because a wait for an absent signal only makes the suite slower. This relies on the chooser being asked during the click, which is probably so, since it returns its path directly to the caller.

Two tests now need the same steps to render: set the chooser, pick the span and the size, watch `finished`, click and wait. Copying them would duplicate the least obvious part, namely that the spy counts only a signal arriving during the wait. I move these steps into a helper, `exportInto`, which takes the window, the span and the target path. It is used by the trip test and the moment test. The dismissal test stays apart, because it expects no end to wait for. Turning the trip test into a data-driven one would also share the steps, but it would blur a test whose name states exactly what it covers.

The helper returns whether the render ended, not whether it succeeded, because `finished` is emitted however the render ends. Each caller therefore still compares `result()->status` with `Done` itself, so a failed render shows its status in the test output. For the trip test nothing gets weaker: the wait is still verified with the same `kRenderWaitMs`, size row 2 is still chosen, and the checks on status, frame count and file stand as they are. The span row now comes from `Span::WholeTrip`, whose enum value is 2, so it selects the same row as the literal did.

The chooser's lifetime needs some care. It is static and outlives the window, which is why `cleanup` resets the rig first and the chooser after it. The helper captures the path by value, so its chooser holds no reference to a `QTemporaryDir`. The dismissal test does capture its local counter by reference, though, and that counter is gone when `cleanup` runs. The present order already handles this, but the comment there names only the trip test and a local directory, so I reword it to cover any test's locals.

The remaining comments have to follow as well. The opening comment says that the trip renders through the real module, and it should now mention the moment and the dismissed dialog too. The note above `kFps` should give both totals, 90 and 180. The cost is one more real render of 90 frames, which should take roughly half as long as the trip's, and it shares the same upper limit.

@@ -1,6 +1,7 @@
 // "Export video..." from the main window: Ctrl+Shift+E opens the video export window over the
 // moment played, offering the marked range only once one is marked and the whole trip only while
-// the list shows trips; the trip renders through the real module with every frame of its moments.
+// the list shows trips; the moment and the trip render through the real module with every frame
+// of theirs and no other, and a dismissed file dialog renders nothing.
 #include "MainWindowRig.h"
 
 #include "app/ZLVAppDelegate.h"
@@ -25,8 +26,8 @@
     {"always", "2024-03-07 12:00:00", 3, "front,rear", false},
     {"always", "2024-03-07 12:00:03", 3, "front,rear", false},
 };
-// Two moments of 3 s at this rate make the 2 * 3 * 30 = 180 frames that the trip's export has to
-// report.
+// A moment of 3 s at this rate makes the 3 * 30 = 90 frames that its export has to report; the
+// trip of both moments makes 2 * 3 * 30 = 180.
 constexpr int kFps = 30;
 // An upper limit, not a delay: the wait ends as soon as the export reports its end, and only a
 // render longer than three minutes fails on it.
@@ -68,6 +69,21 @@
         return m_rig->engine().playAtIndex(0) && m_rig->waitUntilPlaying();
     }
 
+    // Exports the span into `path`, which stands in for the answer of the file dialog; the dialog
+    // would otherwise wait for a user. True once the render has ended, however it ended.
+    static bool exportInto(ZLVVideoExportController& window, ZLVVideoExportController::Span span,
+                           const QString& path)
+    {
+        ZLVVideoExportController::setFileChooser([path](QWidget*, const QString&) { return path; });
+        window.findChild<QComboBox*>(QStringLiteral("videoSpan"))->setCurrentIndex(static_cast<int>(span));
+        window.findChild<QComboBox*>(QStringLiteral("videoSize"))->setCurrentIndex(2);
+        QSignalSpy finished(&window, &ZLVVideoExportController::finished);
+        window.findChild<QPushButton*>(QStringLiteral("videoExport"))->click();
+        // Counts only a signal that arrives during the wait, so the export has to end after the
+        // click has returned.
+        return finished.wait(kRenderWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,7 +106,7 @@
     void cleanup()
     {
         // The window goes first, then the chooser. The chooser is static and outlives the window,
-        // and the one set by the trip test refers to a local directory that is gone by now.
+        // and one set by a test may refer to that test's locals, which are gone by now.
         m_rig.reset();
         ZLVVideoExportController::setFileChooser({});
     }
@@ -120,6 +136,40 @@
         QVERIFY(!offered(*window, ZLVVideoExportController::Span::WholeTrip));
     }
 
+    void aDismissedFileDialogRendersNothing()
+    {
+        QVERIFY(playFirst());
+        ZLVVideoExportController* window = openExport();
+        QVERIFY(window);
+        int asked = 0;
+        ZLVVideoExportController::setFileChooser([&asked](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        window->findChild<QPushButton*>(QStringLiteral("videoExport"))->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!window->isRunning());
+        QVERIFY(!window->result());
+    }
+
+    void theMomentOfATripRendersAlone()
+    {
+        // With the trip on offer too, a mix-up of the two spans shows in the count of frames.
+        QSignalSpy listed(m_rig->delegate().tripList(), &ZLVTripListController::tripsListed);
+        m_rig->delegate().tripList()->setTripsShown(true);
+        QTRY_VERIFY_WITH_TIMEOUT(listed.count() >= 1, MainWindowRig::kPatience);
+        QVERIFY(playFirst());
+        ZLVVideoExportController* window = openExport();
+        QVERIFY(window);
+        QVERIFY(offered(*window, ZLVVideoExportController::Span::WholeTrip));
+        QTemporaryDir output;
+        const QString path = output.filePath("moment.mp4");
+        QVERIFY(exportInto(*window, ZLVVideoExportController::Span::WholeMoment, path));
+        QCOMPARE(window->result()->status, ZLVVideoExport::Status::Done);
+        QCOMPARE(window->result()->frames, std::int64_t(3 * kFps));
+        QVERIFY(QFileInfo(path).isFile());
+    }
+
     void theTripOfTheListRendersWhole()
     {
         // Watching starts before the mode is switched on, so a listing that comes quickly is still
@@ -132,17 +182,8 @@
         QVERIFY(window);
         QVERIFY(offered(*window, ZLVVideoExportController::Span::WholeTrip));
         QTemporaryDir output;
-        // Stands in for the file dialog, which would otherwise wait for a user.
-        ZLVVideoExportController::setFileChooser([&](QWidget*, const QString&) { return output.filePath("trip.mp4"); });
-        // Row 2 is the whole trip, the row just found enabled. With one moment alone the count
-        // below would be 90 frames, not 180.
-        window->findChild<QComboBox*>(QStringLiteral("videoSpan"))->setCurrentIndex(2);
-        window->findChild<QComboBox*>(QStringLiteral("videoSize"))->setCurrentIndex(2);
-        QSignalSpy finished(window, &ZLVVideoExportController::finished);
-        window->findChild<QPushButton*>(QStringLiteral("videoExport"))->click();
-        // Counts only a signal that arrives during the wait, so the export has to end after the
-        // click has returned.
-        QVERIFY(finished.wait(kRenderWaitMs));
+        // With one moment alone the count below would be 90 frames, not 180.
+        QVERIFY(exportInto(*window, ZLVVideoExportController::Span::WholeTrip, output.filePath("trip.mp4")));
         QCOMPARE(window->result()->status, ZLVVideoExport::Status::Done);
         QCOMPARE(window->result()->frames, std::int64_t(2 * 3 * kFps));
         QVERIFY(QFileInfo(output.filePath("trip.mp4")).isFile());
